A shield impact drawn for an owner that has no damage interface never gets a shield percentage of its own. The pipeline effect is shared by all shield effects, so such an impact takes whatever the previous shield left behind, and its look depends on draw order. Such an owner should count as having full shields, and each draw should set the percentage. Please also rework the drawing code so that everything an impact takes from its owner, the camera and the request is settled before the pipeline effect begins. Other owners must look as they do now.

`ShieldEffect::Draw` currently does three jobs in one run of code. It decides whether the impact can be drawn, it reads the owner's state, and it sends parameters to the pipeline effect. The reading and the sending are interleaved after `effect->Begin()`: the glow colour, the two hit radii and the shield share are each worked out in the same statement that sets them, or just before it.

The real fault hides in that interleaving. `g_ShieldPercent` is set only inside `if (const IDamage* damage = owner->GetIDamagePtr())`. The other parameters in `Draw` are set without a condition, even the environment cube, which becomes a null texture when there is no hook. So there is one path through `Draw` on which a parameter is silently skipped.

Skipping it matters because the effect is not private to this impact. `Draw` fetches it with `GetPipelineEffectPtr(PipelineEffectID::GS_SHIELD_IMPACT)`, so every shield impact works on the same object. A Direct3D effect keeps a parameter's value until someone sets it again, and neither `Begin` nor `End` restores a default. What an owner without `IDamage` gets is therefore the share of whichever shield was drawn before it.

Take two impacts in one frame. The first owner has a share of 0.3, so `g_ShieldPercent` is set to 0.3. The second owner has a ready shield mesh and a render interface but no damage interface. Under the present lines nothing is sent for it, and it is drawn with 0.3. If the first owner had a share of 0.9, the second would be drawn with 0.9 instead, although nothing about it has changed. With the new lines the second impact sends 1 in both cases.

I choose 1 and not 0 because an owner without a damage interface has no points to lose, so the natural reading is an intact shield. `IDamage` takes a similar view of its own stand-alone part, which answers as a living, undamaged entity. The value gets a named constant next to `NO_OWNER_GLOW_COLOR`, since both are fallbacks, one for an owner that lacks a player and one for an owner that lacks a damage interface.

The smallest repair would be an `else` branch that sets 1. It would cure this symptom but leave the structure that allowed it, in which each parameter's source and its fallback are decided in the middle of the sending. I prefer to collect the values of one impact in a small struct first and then send them from `Draw`. Sending then has no branch on the owner at all, and a missing interface is dealt with where the value is read.

Another way would be to return early when there is no `IDamage`, as `Draw` already does for a missing render interface. I reject that because it would make an impact disappear that is drawn today, and a missing share is no reason to hide the flash. The mesh and the transform are indispensable, whereas the share has a sensible fallback.

The struct holds the two matrices, the time, the impact position, the hit radii, the glow colour and the share. The two textures stay out of it on purpose. They do not come from the owner, the camera or the request, and the environment hook is currently called after `Begin`. I cannot be sure that calling it earlier makes no difference to the skybox side, so I leave those statements where they are.

The mesh test deserves its own helper. Today the condition calls `shield->IsShieldMeshReady()` and is safe only because a non-null `mesh` proves that `shield` is non-null, which takes a comment to explain. A helper that returns the mesh only when it is ready keeps that dependency within two adjacent lines, and `Draw` is left with plain null tests. I keep the order of the two calls, mesh first and readiness second, because both are virtual and an override may depend on it.

The transform moves into the collecting function together with its pairing rule. `world` is relative to the main camera, so it must be multiplied by that same camera's view projection. Passing one camera reference into the function that computes both matrices makes the pairing harder to break than two separate statements do. The visibility record is still the one for `CameraID::Main`, so the parameter is named `mainCamera` to make that expectation plain.

For owners that do have `IDamage` the numbers must not move. The nested conditional that limits the share becomes `std::clamp` with bounds 0 and 1, which needs `<algorithm>`. A share of 1.2 still gives 1, a share of -0.1 still gives 0, and 0.4 passes through as 0.4. A NaN fails both comparisons in either form, so it passes through unchanged as well. The time is still `0.0f - m_StartDelay`, so a `m_StartDelay` of -1.5 gives 1.5 seconds.

The order in which parameters are sent also stays: matrices, textures, time, impact position, radii, colour, share. A test with a recording device that compares the sequence of calls should see the same sequence for an owner with `IDamage`. For an owner without it there is one more `SetFloat`, which is exactly the wanted difference. The early returns still lie ahead of `Begin`, so every `Begin` keeps its matching `End`.

Some details of constness need care. The existing code calls `GetIDamagePtr`, `GetIShieldPtr` and `GetIRenderPtr` on a non-const `Entity*`, so the helpers for the share and the mesh take `Entity&` and I do not rely on const overloads. The collecting function takes its owner from the request, whose pointer `Draw` has already tested, and it receives `IRender` by const reference after the same kind of test.

The test I would want draws a damaged shield first and then an owner without a damage interface, and expects `g_ShieldPercent` to be set to 1 for the second. Drawing the pair in the opposite order should give the same two values, which pins down that draw order no longer matters. Shares of 1.2, -0.1 and 0.4 would cover the limits. A mesh that exists but is not ready should still lead to no `Begin` at all.

@@ -1,9 +1,10 @@
 /*
  * Plays a sound when a shield is hit and draws the impact on the owner's shield mesh in the main
- * camera. Start stores the request, OnStart plays the sound, and Draw sets the pipeline effect's
- * parameters and renders the mesh once per pass. Colour, hit radii and shield share are read from
- * the owner anew at each draw, while the impact point stays as the request gave it. The
- * environment texture comes from a hook shared by all shield effects.
+ * camera. Start stores the request, OnStart plays the sound, and Draw collects the values of the
+ * impact, sets them on the pipeline effect and renders the mesh once per pass. Colour, hit radii
+ * and shield share are read from the owner anew at each draw, while the impact point stays as the
+ * request gave it. The environment texture comes from a hook shared by all shield effects. The
+ * pipeline effect is shared too and keeps its parameters, so each draw sets all of them.
  */
 #include "Game/Render/Effect/ShieldEffect.h"
 
@@ -28,6 +29,8 @@
 #include "Game/Space/GalaxyBasis.h"
 #include "Game/Space/GalaxyPositionOffset.h"
 
+#include <algorithm>
+
 namespace Kvar
 {
     namespace
@@ -36,6 +39,22 @@
         constinit ShieldEffect::EnvironmentCubeHook s_EnvironmentCubeHook = nullptr;
         // Named colour 135.
         constexpr int NO_OWNER_GLOW_COLOR = 135;
+        // An owner without a damage interface has no points to lose, so its shield counts as full.
+        constexpr float NO_DAMAGE_SHIELD_SHARE = 1.0f;
+
+        // What one draw takes from the owner, the camera and the request. The textures are not
+        // part of it, because they are the same for all shields.
+        struct ImpactValues
+        {
+            Matrix44 world;
+            Matrix44 worldViewProjection;
+            float time;
+            DeviceVector4 impactPosition;
+            float externalHitRadius;
+            float internalHitRadius;
+            Color glowColor;
+            float shieldShare;
+        };
 
         Color GetGlowColor(const Entity& owner)
         {
@@ -52,12 +71,53 @@
             return white;
         }
 
+        float GetShieldShare(Entity& owner)
+        {
+            const IDamage* damage = owner.GetIDamagePtr();
+            if (damage == nullptr)
+            {
+                return NO_DAMAGE_SHIELD_SHARE;
+            }
+            // The share is held between 0 and 1: 1.2 becomes 1 and -0.1 becomes 0.
+            return std::clamp(damage->GetShieldPointsPerc(), 0.0f, 1.0f);
+        }
+
+        // Null without a shield interface or a mesh, and while the mesh is not ready.
+        Mesh* GetReadyShieldMesh(Entity& owner)
+        {
+            const IShield* shield = owner.GetIShieldPtr();
+            Mesh* mesh = shield != nullptr ? shield->GetShieldMesh() : nullptr;
+            // A mesh that is not null proves that shield is not null either.
+            return mesh != nullptr && shield->IsShieldMeshReady() ? mesh : nullptr;
+        }
+
         float GetRadius(const Entity& owner)
         {
             const ISpatial* spatial = owner.GetISpatialPtr();
             // Without a spatial interface the radius is 0, which makes the external hit radius 0
             // as well.
             return spatial != nullptr ? spatial->GetRadius() : 0.0f;
+        }
+
+        // The request must have an owner.
+        ImpactValues CollectImpactValues(const ShieldEffect::SpawnInfo& spawnInfo, const GalaxyViewCamera& mainCamera,
+                                         const IRender& render, float time)
+        {
+            Entity& owner = *spawnInfo.owner;
+            // The transform is relative to the main camera, so it has to be paired with that same
+            // camera's view projection.
+            const Matrix44 world = mainCamera.ComputeCameraRelativeTransform(
+                render.GetBasisForRender(render.GetVisibility(CameraID::Main)));
+            return ImpactValues{
+                .world = world,
+                .worldViewProjection = world * mainCamera.GetViewProjection(),
+                .time = time,
+                .impactPosition = {spawnInfo.impactPoint.x, spawnInfo.impactPoint.y, spawnInfo.impactPoint.z, 1.0f},
+                .externalHitRadius = ShieldEffect::GetExternalHitRadius(owner),
+                .internalHitRadius = ShieldEffect::GetInternalHitRadius(owner),
+                .glowColor = GetGlowColor(owner),
+                .shieldShare = GetShieldShare(owner),
+            };
         }
     }
 
@@ -117,40 +177,27 @@
         {
             return;
         }
-        const IShield* shield = owner->GetIShieldPtr();
-        Mesh* mesh = shield != nullptr ? shield->GetShieldMesh() : nullptr;
+        Mesh* mesh = GetReadyShieldMesh(*owner);
         const IRender* render = owner->GetIRenderPtr();
         PipelineEffect* effect = g_PipelineEffectSystem.GetPipelineEffectPtr(PipelineEffectID::GS_SHIELD_IMPACT);
-        // The order matters: a mesh that is not null proves that shield is not null either, so the
-        // mesh test must stay ahead of the call through shield.
-        if (mesh == nullptr || !shield->IsShieldMeshReady() || render == nullptr || effect == nullptr)
+        if (mesh == nullptr || render == nullptr || effect == nullptr)
         {
             return;
         }
-        // The transform is relative to the main camera, so it has to be paired with that same
-        // camera's view projection below.
-        const Matrix44 world =
-            camera->ComputeCameraRelativeTransform(render->GetBasisForRender(render->GetVisibility(CameraID::Main)));
+        // The time is the one since the start (the delay counts on below 0).
+        const ImpactValues values = CollectImpactValues(m_SpawnInfo, *camera, *render, 0.0f - m_StartDelay);
         effect->Begin();
-        effect->SetMatrix(PipelineEffectParam::g_World, world);
-        effect->SetMatrix(PipelineEffectParam::g_WorldViewProjection, world * camera->GetViewProjection());
+        effect->SetMatrix(PipelineEffectParam::g_World, values.world);
+        effect->SetMatrix(PipelineEffectParam::g_WorldViewProjection, values.worldViewProjection);
         effect->SetTexture(PipelineEffectParam::g_TextureEnvironmentCube,
                            s_EnvironmentCubeHook != nullptr ? s_EnvironmentCubeHook() : nullptr);
         effect->SetTexture(PipelineEffectParam::g_TextureNoise3D, g_TextureSystem.GetTurbulenceTexture());
-        // The time since the start (the delay counts on below 0).
-        effect->SetFloat(PipelineEffectParam::g_Time, 0.0f - m_StartDelay);
-        const DeviceVector4 impact{m_SpawnInfo.impactPoint.x, m_SpawnInfo.impactPoint.y, m_SpawnInfo.impactPoint.z,
-                                   1.0f};
-        effect->SetVectorArray(PipelineEffectParam::g_ImpactPosition, &impact, 1);
-        effect->SetFloat(PipelineEffectParam::g_ExternalHitRadius, GetExternalHitRadius(*owner));
-        effect->SetFloat(PipelineEffectParam::g_InternalHitRadius, GetInternalHitRadius(*owner));
-        effect->SetColor(PipelineEffectParam::g_GlowColor, GetGlowColor(*owner));
-        if (const IDamage* damage = owner->GetIDamagePtr())
-        {
-            const float share = damage->GetShieldPointsPerc();
-            // The share is held between 0 and 1: 1.2 becomes 1 and -0.1 becomes 0.
-            effect->SetFloat(PipelineEffectParam::g_ShieldPercent, share < 0.0f ? 0.0f : (share > 1.0f ? 1.0f : share));
-        }
+        effect->SetFloat(PipelineEffectParam::g_Time, values.time);
+        effect->SetVectorArray(PipelineEffectParam::g_ImpactPosition, &values.impactPosition, 1);
+        effect->SetFloat(PipelineEffectParam::g_ExternalHitRadius, values.externalHitRadius);
+        effect->SetFloat(PipelineEffectParam::g_InternalHitRadius, values.internalHitRadius);
+        effect->SetColor(PipelineEffectParam::g_GlowColor, values.glowColor);
+        effect->SetFloat(PipelineEffectParam::g_ShieldPercent, values.shieldShare);
         effect->CommitChanges();
         // All parameters are set before the first pass, so each pass draws with the same values.
         // The early returns lie ahead of Begin, which keeps every Begin matched by the End below.
